State that one shell test leaves behind reaches the tests after it. The fixture clears only the battle's two fighter pointers, so a fast pace, a pending pass or a half-shown message carries over. A hand-made map keeps its sites and roads, and the title's menu row is not put back. A font failure in SetUp also makes TearDown overwrite globals that were never saved. Each shell test should start with a fresh battle and an empty map. Afterwards the title and the battle should be as before, except for the battle's fighters, and the map should be empty. Tests should pin this down.

The fixture promises to put known data into the shell's globals and to restore the previous contents, and its comment says that SetUp and TearDown must handle the same globals. Three pieces of state break that rule: the battle, the title and the world map. What a test sees in them can depend on which tests ran earlier in the same process, so a result may differ between a filtered run and a full one.

The battle is the clearest case. SetUp sets `battle.hero` and `battle.enemy` to null, and TearDown does the same after restoring `images_loaded`. Neither touches the other fields of `Battle`, such as `fast_pace`, `pass_pending`, `message_ticks` or `ending`. Suppose one test sets `battle.fast_pace` to true and `message_ticks` to 5, then ends. Under the present lines the next shell test finds true and 5. Under the new lines it finds false and 0, because SetUp assigns `Battle{}`.

The title is handled by half. SetUp resets it with `title = TitleState{}`, so the next shell test starts clean, but TearDown brings back only the parade. If `menu_index` is 2 before a shell test and the test moves it to 3, the value afterwards is 3 today. It should be 2, since the fixture claims to restore what it replaced.

The map is never reset between tests. `make_map` sets every road byte to 0, but its comment says that slots past the count keep their old contents. A test that makes no map at all therefore inherits the site count, names and roads of an earlier one. `shell.current_site` points at `world_map.sites[0]`, so even a test with no interest in maps can read a stale site through it.

There is also an ordering problem in SetUp. `ASSERT_TRUE(load_test_fonts())` is its first statement, and GoogleTest calls TearDown even when SetUp fails fatally. In that case nothing has been saved yet, and TearDown assigns and swaps in saved members that are still empty or at their defaults. One missing font would then damage state for unrelated tests in the same process. Once the saving comes first and the assertion follows it, TearDown always has real values to put back.

For the battle and the title I take whole copies instead of listing fields. A list would have to grow with every new field of `Battle`, and forgetting one is exactly the fault at hand. Both are plain structs that copy cleanly, and a battle weighs only a few kilobytes because of its text buffers. `images_loaded` is carried by the copy too, but the class already has a member for it, so I leave that line alone.

The fixture class is declared in a header that I want to leave as it is, so the copies live in this source file, in the unnamed namespace. A single static copy would work for ordinary tests, which run one after another. I prefer a stack, pushed in SetUp and popped in TearDown, because it lets one fixture be opened inside another. That nesting is the simplest way to test the fixture itself, since a single test can then see the globals before, during and after an inner SetUp and TearDown.

The title copy has to be taken after the parade has been swapped out. It then holds the menu row, the strip and the pointer with an empty parade. TearDown assigns this copy first and swaps `saved_parade` in afterwards. In the opposite order the assignment would wipe the restored parade.

I do not try to save and restore the map. `WorldMap` owns its ridges through `unique_ptr`, so it cannot be copied, and a test that generates a new map probably frees the ridges that the old road cells point to. Putting saved cells back could then leave dangling pointers. Emptying the map is safe: the road bytes go to 0, each site becomes `MapSite{}` and `site_count` becomes 0. The ridge pointers stay untouched, since they belong to the map.

Emptying happens in both SetUp and TearDown. SetUp needs it because something other than a shell test may have filled the map, and TearDown needs it so that later tests of any kind do not meet hand-made sites. `make_map` keeps clearing only the roads, through a helper shared with the emptying, so its documented behaviour for slots past the count holds when one test makes two maps.

The battle's fighters stay null after TearDown, as they are now, even though the copy contains the earlier pointers. Those pointers may refer to fighters that an earlier test owned, so reviving them would be worse than dropping them. The shell's state likewise keeps its present reset. I state both exceptions in the comment, because the sentence that TearDown swaps everything back would otherwise be false.

Input is a smaller instance of the same asymmetry. SetUp clears the keys, the mouse and each button's `hovered` flag, while TearDown clears only the keys and the mouse. One helper called from both places keeps them in step, so a lit button no longer outlives the test that lit it.

The main risk is an existing test that silently relies on leftovers. Such a test would already fail when run on its own, because the global battle and map probably start out default-constructed in a fresh process. The callers I know of that need sites build them with `make_map` in the test, after SetUp has finished, so emptying the map beforehand does not take anything from them. That no test depends on an earlier one's map still has to be checked by a full run.

The new tests dirty the globals, open an inner world, check that it starts fresh, dirty it again, close it and check the outer values. For the battle, the outer `fast_pace` of true reads false inside and true again afterwards, while `images_loaded` is true inside. For the title, the menu row goes from 2 to 0 and back to 2, with its single parade fighter intact. For the map, two sites and their road disappear on opening, and the inner map disappears on closing. The last test lights each registered button inside the inner world and expects none to be lit after it closes.

@@ -11,8 +11,11 @@
 // Puts known, hand-made data into the shell's globals before each test and puts the previous
 // contents back afterwards. SetUp moves the live rosters, catalogue and pictures into saved
 // members, fills the globals with flat-coloured bitmaps and fixed places, and resets input and the
-// random seed. A test then adds fighters with use_rosters or sites with make_map, and drives the
-// loop through frame. TearDown swaps everything back, so the two must handle the same globals.
+// random seed. The battle and the title start from their defaults and the world map without sites.
+// A test then adds fighters with use_rosters or sites with make_map, and drives the loop through
+// frame. TearDown puts the saved contents back, so the two must handle the same globals. Three
+// things are not put back: the world map is left empty, the battle without fighters, and the
+// shell's state reset.
 BITMAP* filled_bitmap(int w, int h, Paint colour) {
   BITMAP* bitmap = create_bitmap(w, h);
   clear_to_color(bitmap, makecol(colour.r, colour.g, colour.b));
@@ -70,6 +73,36 @@
   return places;
 }
 
+// The battle and the title as they were before a test, copied whole so that a field added to
+// either is covered too.
+struct SavedStates {
+  Battle battle;
+  TitleState title;  // without its parade, which the fixture swaps out on its own
+};
+
+// SetUp pushes and TearDown pops, so a fixture may be opened inside another one.
+std::vector<SavedStates> saved_states;
+
+void clear_all_roads() {
+  for (auto& row : world_map.roads)
+    for (RoadCell& cell : row) cell.road = 0;
+}
+
+// Takes every site and road off the map. An earlier map is not kept for later: the world map owns
+// its ridges, so it can't be copied, and a test that generates a map may free the old ones.
+void empty_world_map() {
+  clear_all_roads();
+  for (MapSite& site : world_map.sites) site = MapSite{};
+  world_map.site_count = 0;
+}
+
+// No key waiting, no mouse button down, no text button lit.
+void clear_test_input() {
+  clear_keys();
+  set_mouse(0, 0, 0);
+  for (TextButton* button : button_registry) button->hovered = false;
+}
+
 }  // namespace
 
 // Searches upwards for the first r whose scaled value falls in slot k, so a test can feed a chosen
@@ -97,8 +130,6 @@
 }
 
 void ShellTest::SetUp() {
-  ASSERT_TRUE(load_test_fonts());
-  make_shell_resources();
   // The saved members start empty, so each swap both keeps the old contents and leaves the global
   // empty for the test.
   saved_heroes.swap(hero_roster);
@@ -114,6 +145,12 @@
   saved_images = battle_images;
   saved_panel_images = panel_images;
   saved_images_loaded = battle.images_loaded;
+  saved_states.push_back({battle, title});
+
+  // TearDown runs even when this check fails, so all that it puts back is saved before it.
+  ASSERT_TRUE(load_test_fonts());
+  make_shell_resources();
+  battle = Battle{};
 
   location_catalogue = fixture_catalogue();
   for (Paint colour : {Paint{0, 120, 0}, Paint{120, 120, 120}, Paint{160, 80, 20}})
@@ -130,17 +167,16 @@
   shell.current_site = &world_map.sites[0];
   // The parade was swapped out earlier, so this reset cannot lose it.
   title = TitleState{};
-  battle.hero = battle.enemy = nullptr;
-  for (TextButton* button : button_registry) button->hovered = false;
-  clear_keys();
-  set_mouse(0, 0, 0);
+  empty_world_map();
+  clear_test_input();
   // A fixed seed gives every test the same random numbers unless it seeds or feeds its own.
   seed_random(1234);
 }
 
 void ShellTest::TearDown() {
-  clear_keys();
-  set_mouse(0, 0, 0);
+  clear_test_input();
+  // Before the parade is swapped in below: the copy has an empty one and would wipe it.
+  title = saved_states.back().title;
   hero_roster.swap(saved_heroes);
   enemy_roster.swap(saved_enemies);
   title.parade.swap(saved_parade);
@@ -150,6 +186,9 @@
   backdrop = saved_backdrop;
   battle_images = saved_images;
   panel_images = saved_panel_images;
+  battle = saved_states.back().battle;
+  saved_states.pop_back();
+  empty_world_map();
   battle.images_loaded = saved_images_loaded;
   battle.hero = battle.enemy = nullptr;
   shell = ShellState{};
@@ -176,8 +215,7 @@
 // slots. Site 0 starts unexplored here, unlike in a new game, and slots past the count keep their
 // old contents.
 void ShellTest::make_map(const std::vector<Point>& points, const std::vector<std::pair<int, int>>& roads) {
-  for (auto& row : world_map.roads)
-    for (RoadCell& cell : row) cell.road = 0;
+  clear_all_roads();
   world_map.site_count = static_cast<int>(points.size());
   for (int i = 0; i < world_map.site_count; ++i) {
     MapSite& site = world_map.sites[i];
@@ -198,3 +236,86 @@
   set_mouse(x, y, buttons);
   run_frame();
 }
+
+// ---- The fixture's own tests ---------------------------------------------------------------
+
+namespace {
+
+// A second fixture opened inside the running one, so that a single test sees the globals before,
+// during and after a SetUp and a TearDown.
+class InnerWorld : public ShellTest {
+ public:
+  void open() { SetUp(); }
+  void close() { TearDown(); }
+  using ShellTest::make_map;
+
+ private:
+  void TestBody() override {}
+};
+
+class ShellFixtureTest : public ShellTest {};
+
+TEST_F(ShellFixtureTest, BattleStartsFreshAndIsPutBack) {
+  battle.fast_pace = true;
+  battle.message_ticks = 5;
+
+  InnerWorld inner;
+  inner.open();
+  EXPECT_FALSE(battle.fast_pace);
+  EXPECT_EQ(battle.message_ticks, 0);
+  EXPECT_TRUE(battle.images_loaded);
+  battle.pass_pending = true;
+  inner.close();
+
+  EXPECT_TRUE(battle.fast_pace);
+  EXPECT_EQ(battle.message_ticks, 5);
+  EXPECT_FALSE(battle.pass_pending);
+}
+
+TEST_F(ShellFixtureTest, TitleStartsFreshAndIsPutBackWithItsParade) {
+  Fighter* walker = make_fighter("Walker", {70, 80, 90});
+  title.parade.push_back(walker);
+  title.menu_index = 2;
+
+  InnerWorld inner;
+  inner.open();
+  EXPECT_EQ(title.menu_index, 0);
+  EXPECT_TRUE(title.parade.empty());
+  title.menu_index = 3;
+  title.pointer_x = 44;
+  inner.close();
+
+  EXPECT_EQ(title.menu_index, 2);
+  EXPECT_EQ(title.pointer_x, -1);
+  ASSERT_EQ(title.parade.size(), 1u);
+  EXPECT_EQ(title.parade[0], walker);
+}
+
+TEST_F(ShellFixtureTest, MapIsEmptyBeforeAndAfter) {
+  make_map({{300, 300}, {400, 300}}, {{0, 1}});
+  world_map.sites[1].kind = Town;
+
+  InnerWorld inner;
+  inner.open();
+  EXPECT_EQ(world_map.site_count, 0);
+  EXPECT_EQ(world_map.sites[1].name, "");
+  EXPECT_EQ(world_map.sites[1].kind, Forest);
+  EXPECT_EQ(world_map.roads[0][1].road, 0);
+  inner.make_map({{200, 100}, {400, 100}}, {{0, 1}});
+  EXPECT_EQ(world_map.site_count, 2);
+  inner.close();
+
+  EXPECT_EQ(world_map.site_count, 0);
+  EXPECT_EQ(world_map.sites[0].name, "");
+  EXPECT_EQ(world_map.roads[1][0].road, 0);
+}
+
+TEST_F(ShellFixtureTest, NoButtonStaysLit) {
+  InnerWorld inner;
+  inner.open();
+  for (TextButton* button : button_registry) button->hovered = true;
+  inner.close();
+  for (TextButton* button : button_registry) EXPECT_FALSE(button->hovered) << button->text;
+}
+
+}  // namespace
